When one of commands 1000, 1001, 1002, 1007, 1008 or 1010 is refused as malformed over a missing or mistyped PIN, number or text field, the recorded field problem is often empty or names a later field. The same happens when "key" (1001 to 1005 and 1008), or "orderData" in 1008, is present but not an object: nothing is recorded. A malformed request gets no reply and its connection is closed, so that record is the only explanation anyone has. It should name the first such field that caused the refusal. Which requests are accepted must stay the same.

A request that returns hr::kMalformed gets no reply, and its connection is closed. The only explanation left is what lastFieldProblem holds, because the log line about the closed connection takes the field name from there. So for this outcome the record matters as much as the return code does. In these commands the return code is right, but the record is frequently empty or points at the wrong field.

The cause is how the record works. It describes the last getter of the thread, and it is empty when that getter found its field. Each call to uintField, stringField or field therefore replaces what the previous call left behind, and a successful call wipes an earlier failure. Code that reads several fields and only then tests them all together keeps nothing but the outcome of the last read.

That is exactly the shape of changePin. It reads "id", "oldPin" and "newPin" and then tests the three in one condition. Only a problem with "newPin" survives to the return. pinWithKey does the same with "id" and "pin", transactionProve with "type" and "seq", stepOne with "type" and "id", and updateCache with "sfid", "id", "mode" and "data". In each of them, all fields but the last can fail without leaving a trace.

Take command 1000 with oldPin "1234" and newPin "5678" but no "id". Today uintField records that "id" is missing, then the two stringField calls succeed and leave the record empty. The combined condition sees the empty id and returns hr::kMalformed. The connection closes and the record names no field. If "newPin" is absent as well, the record names "newPin", which is true but hides the field that comes first.

There is a second way to lose the reason, and it concerns objects. keyAt calls field and then checks is_object itself, and stepOne does the same for "orderData". A check by hand after field records only a missing field; a field of another type has to be noted through noteFieldProblem, and neither place does that. For command 1001 with id 1, pin "123456" and "key" given as the string "00112233", field finds the value, the record is empty, and keyAt returns hr::kMalformed with no explanation.

For the plain fields, the simplest cure is to test each one directly after reading it and return at once. The record then still describes the getter that failed, because no other getter has run since. With the request for command 1000 above, changePin returns right after "id", and the record holds the name "id" with "missing". No new state is needed, and the getters remain the only place that decides how a scalar problem is worded.

I considered keeping the combined conditions and calling noteFieldProblem afterwards for whichever field turned out empty. That would need the same separate tests anyway, and it would also have to work out again whether the field was missing or of the wrong type, which the getter already knows. Reordering the reads would not help either, since only one field can ever be last. Checking as I go is shorter and cannot disagree with the getter.

For objects I want one small local helper, objectAt, that returns the object or null and notes "not an object" when the field exists with another type. When the field is missing it adds nothing, because field has just noted that. keyAt and the "orderData" check in stepOne both use it. In the command 1001 example, the record then holds "key" with "not an object", and the return value is still hr::kMalformed. A "key" of JSON null goes the same way, since null is present but is not an object.

The helper stays in the anonymous namespace here. An object getter beside the other getters would be a reasonable idea, but that is a wider interface decision than this fix needs. Inside this file the helper pairs naturally with keyAt, and its comment is a good spot to state the rule that a required field is checked before the next one is read. Without that sentence, someone could easily fold the conditions back together for brevity.

The optional "keyTac" in stepOne needs some care. It is still looked up with field, so when it is absent the record briefly says that "keyTac" is missing, although that is no problem at all. This does no harm: the lookup of "orderData" follows and replaces the record, either with emptiness when the object is there or with the real complaint. I leave the lookup of "keyTac" as it is, because the way an optional key is treated is a separate question.

The order in stepOne also stays. "orderData" is still examined only after the keys are filled, and the comment there still says so. Moving it earlier would be tempting for a clean validation block, but a request with both an unusable key value and no "orderData" can get a result reply from the key filling today, and it would then be closed as malformed instead. That would be a change of protocol behaviour, which this fix has no reason to make.

Acceptance does not change. Each combined condition returns hr::kMalformed when any of its fields is empty, and the separate tests return the same value in the same cases. The getters only read the request, so skipping the later ones after a failure has no effect beyond the record. What does differ is a request with several bad fields: it is now explained by the first one in reading order rather than by the last one, or by nothing.

Some refusals come from deeper calls. When KeyDataFill, order_record_json::read or fillSecureMessaging returns hr::kMalformed, the record is whatever those functions leave. They probably go through the same getters, but whether they check field by field still has to be looked at separately. What I can guarantee here is the fields these commands read themselves, together with the object checks on "key" and on the "orderData" of step one.

A test should pin the record as well as the return value. For commands 1000, 1001, 1007, 1008 and 1010 it should leave out the first field while the rest are valid, then expect hr::kMalformed and that field's name with "missing". For command 1010 it is worth dropping "sfid", "id" and "mode" in turn, as that command has the longest list. Two more cases should give "key" and then "orderData" as a string and expect "not an object". One request with both "id" and "newPin" absent should settle that "id" is the name recorded.

@@ -30,18 +30,36 @@
 constexpr int kDone = 0;           // the work's success: result 0 is set for it
 constexpr int kReplyComplete = 1;  // result already set
 
-// The key object at `name` filled; -1 when it is missing or not an object, else KeyDataFill's result.
+// A request refused as malformed gets no reply: lastFieldProblem is all that says why. Every getter
+// overwrites it, also one that finds its field, so the works below check each required field before
+// they read the next.
+
+// The object at `name`; null when it is missing or not an object, with the problem noted.
+const json* objectAt(const json& request, const char* name) {
+    const json* object = field(request, name);
+    // field() has noted a missing field itself, but it accepts a value of any type.
+    if (object == nullptr) return nullptr;
+    if (!object->is_object()) {
+        noteFieldProblem(name, "not an object");
+        return nullptr;
+    }
+    return object;
+}
+
+// The key object at `name` filled; -1 when objectAt finds none, else KeyDataFill's result.
 int keyAt(const json& request, const char* name, json& reply, _KeyData& key, const ChannelPtr& channel) {
-    const json* object = field(request, name);
-    if (object == nullptr || !object->is_object()) return hr::kMalformed;
+    const json* object = objectAt(request, name);
+    if (object == nullptr) return hr::kMalformed;
     return key_provider::KeyDataFill(reply, *object, key, channel);
 }
 
 int changePin(const json& request, json& reply, CosPboc2& cos) {
     const auto id = uintField(request, "id");
+    if (!id) return hr::kMalformed;
     const std::string* oldPin = stringField(request, "oldPin");
+    if (oldPin == nullptr) return hr::kMalformed;
     const std::string* newPin = stringField(request, "newPin");
-    if (!id || oldPin == nullptr || newPin == nullptr) return hr::kMalformed;
+    if (newPin == nullptr) return hr::kMalformed;
     // The PINs go to the card as text and the id through its low byte.
     reply["retval"] = cos.changePin(lowByte(*id), *oldPin, *newPin);
     return kDone;
@@ -50,8 +68,9 @@
 // 1001 and 1002: a PIN set again with a key.
 int pinWithKey(GCODE code, const json& request, json& reply, CosPboc2& cos, const ChannelPtr& channel) {
     const auto id = uintField(request, "id");
+    if (!id) return hr::kMalformed;
     const std::string* pin = stringField(request, "pin");
-    if (!id || pin == nullptr) return hr::kMalformed;
+    if (pin == nullptr) return hr::kMalformed;
     _KeyData key;
     if (const int filled = keyAt(request, "key", reply, key, channel); filled != kDone) return filled;
     reply["retval"] =
@@ -93,8 +112,10 @@
 }
 
 int transactionProve(const json& request, json& reply, CosPboc2& cos) {
-    const auto type = uintField(request, "type"), seq = uintField(request, "seq");
-    if (!type || !seq) return hr::kMalformed;
+    const auto type = uintField(request, "type");
+    if (!type) return hr::kMalformed;
+    const auto seq = uintField(request, "seq");
+    if (!seq) return hr::kMalformed;
     std::uint32_t mac = 0, tac = 0;
     // seq goes whole while type goes through its low byte.
     reply["retval"] = cos.getTransactionProve(lowByte(*type), wholeValue(*seq), mac, tac);
@@ -104,8 +125,10 @@
 }
 
 int stepOne(const json& request, json& reply, CosPboc2& cos, const ChannelPtr& channel) {
-    const auto type = uintField(request, "type"), id = uintField(request, "id");
-    if (!type || !id) return hr::kMalformed;
+    const auto type = uintField(request, "type");
+    if (!type) return hr::kMalformed;
+    const auto id = uintField(request, "id");
+    if (!id) return hr::kMalformed;
     _KeyData key, keyTac;
     if (const int filled = keyAt(request, "key", reply, key, channel); filled != kDone) return filled;
     const json* tacObject = field(request, "keyTac");
@@ -116,10 +139,10 @@
         if (const int filled = key_provider::KeyDataFill(reply, *tacObject, keyTac, channel); filled != kDone)
             return filled;
     }
-    const json* orderData = field(request, "orderData");
     // Checked only after the keys are filled, so a request with good keys but no orderData is
-    // still malformed.
-    if (orderData == nullptr || !orderData->is_object()) return hr::kMalformed;
+    // still malformed. This lookup also replaces the "missing" noted for an absent keyTac.
+    const json* orderData = objectAt(request, "orderData");
+    if (orderData == nullptr) return hr::kMalformed;
     Orvane::OrderRecord record;
     // false leaves "REQ" unread. A result of 1 means the value did not fit and result 105 is
     // already set.
@@ -149,10 +172,14 @@
 }
 
 int updateCache(const json& request, json& reply, CosPboc2& cos, const ChannelPtr& channel) {
-    const auto sfid = uintField(request, "sfid"), id = uintField(request, "id"),
-               mode = uintField(request, "mode");
+    const auto sfid = uintField(request, "sfid");
+    if (!sfid) return hr::kMalformed;
+    const auto id = uintField(request, "id");
+    if (!id) return hr::kMalformed;
+    const auto mode = uintField(request, "mode");
+    if (!mode) return hr::kMalformed;
     const std::string* text = stringField(request, "data");
-    if (!sfid || !id || !mode || text == nullptr) return hr::kMalformed;
+    if (text == nullptr) return hr::kMalformed;
     const auto data = Orvane::hexDecode(*text);
     if (!data) {
         setResult(reply, Result::kBadData);
